The command exchange tests hold sets to a stricter standard than queries. Going offline after silence, a failed write, a line end that comes too late and an endless line are checked only for a set. A query is never answered with the camera's own rejections, and its lower limit is never tried at the exact edge. A fault in the query path alone could therefore pass unnoticed. Hold queries to the same link-failure, refusal and answer checks as sets, pin the values a query accepts or refuses, and keep every check that sets have today.

The exchange has two entry points, `WriteParameter` for a set and `ReadParameter` for a query, and `camera/camera.h` documents the result codes of the second as those of the first plus 107. The tests do not reflect that symmetry. The silence test, the write failure test, the late line end test and the endless line test all call `WriteParameter` and nothing else, so the documented promise is only half checked.

The gap matters because the two functions probably share their helpers without being one function. A query has its own light, its own answer form and a value to store afterwards. If `ReadParameter` ignored `goOfflineOnFailure`, or stored a value from an incomplete line, none of those four tests would notice. These are the failures where a wrong link state or a wrong stored value does the most harm.

The obvious solution is a second copy of each test with `ReadParameter` in it. I decide against that, because the copies would differ in one call and a few strings, and the next check would again be added to one copy only. A value-parameterized suite is already the style here for answers and clamping, so I use one whose parameter is the direction of the exchange. Anything added to that suite then runs for both directions without further thought.

The parameter, `Direction`, carries what really differs: the member function to call, the name of the light in the recorded events, the line sent for `GA`, an accepted answer without its line end, and the name that the link observer is told to expect. The fixture `BothDirectionsTest` derives from `CommandExchangeTest` and adds one helper, `Exchange`, which calls through the member pointer. `GA` suits both directions, because the present tests already exchange it both ways, and its stored value is 0 at the start, as the expected `GA=0` line in the silence test shows.

In the silence test, a set must produce `Sending:1`, `Sent:GA=0`, `Sending:0`, `Online:0` and `Synchronized:0`. The same test for a query must produce `Receiving:1`, `Sent:GA?`, `Receiving:0` and then the same two closing events. I am confident about that order, because the query notification test already has `Receiving:0` before the answer is logged, so the light goes off before the result is acted on. The comment that speaks of the sending light has to become neutral.

The write failure test asks only for the offline case today. The header says that a link failure takes the camera offline when `goOfflineOnFailure` is set, so I first run a failed write with false and expect the camera to stay online with an unchanged close count. The second failure, with true, closes the port exactly once more. The clock is compared across both failures, so the check that nothing waits covers the two together.

For the late line end, the answer text comes from the parameter: `COMPLETE` for a set and `GA=12` for a query. Both must return `kTimeout` after 1000 to 1001 ms. The query case adds something the set cannot show, namely that the 12 in the partial line must not reach the mirror. I therefore check that the value of `GA` is still 0 afterwards, which holds trivially for a set and is a real check for a query.

The split answer test reads one `LR` answer cut into four pieces. I leave it as it is and add a test that cuts the accepted answer at every inner position, with the rest arriving 200 ms later. That includes the cut between CR and LF, where a line collector is easiest to get wrong. The delay is well under the 1000 ms time-out, so each exchange must return `kOk`. I spell out the segment vector type there, so that the choice between the two `QueueReply` overloads is plain.

Query answers are judged today by a loop over five malformed replies, all expecting `kInvalidAnswer`. A reply of `Unknown Command!!` is not among them, so a query that returned 105 for it would pass. Under the new cases that reply must give `kUnknownCommand`, and `Bad Parameters!!` must give `kBadParameter`. When both texts appear, the unknown command wins. `COMPLETE` is added as an invalid answer, because it names no row.

I turn that loop into a parameterized test and keep its five replies, so a failure names its own case and each case starts from a fresh camera. It reuses `AnswerCase`, which holds exactly a reply and a code. `GA` starts at 100, and a good answer of `GA=12` must replace it with 12 and synchronize the row. Each refused answer must leave 100 in place, the row unsynchronized and the camera online. Without the accepted case, a query that never stored anything could satisfy the rest.

The query notification test checks the result code and the events and nothing more. I add the written line, the single purge, the stored 12 and the synchronized flag, so that a successful query is described as fully as a successful set. The purge matters particularly for a query, since a stale line left in the input could otherwise be taken for the new value.

The link observer documentation says that `expectedName` is null for a set and the mnemonic for a query, and that a line too long to be an answer is reported as `NoAnswer` with 105. I pin both in each direction. I do not check `transportResult`, because its value after a time-out depends on where the wait ends, and a test should not fix a detail the header leaves open. The endless line test also gains a second line that begins like a good answer, which must still be cut off. The refused rows -1, 80 and `ShadingType` now go through both functions.

For stored values I add a query counterpart to the clamp cases. The clamp of a zero line rate to `LR=2633` fixes the lower limit, so a query answered with 2633 is accepted, while 2632 returns `kReceivedOutOfRange` and keeps the stored 5000. A negative rate and 99999999999, which saturates in parsing, are refused as well. `TR` accepts 2 and refuses 7. I leave out the upper limit of `LR` and a range refusal for `GA`: the first may depend on other rows, and some rows are stored unchecked.

Nothing outside the tests changes, and no new include is needed, since the camera header already declares the functions and the observer type. The one thing a person running the tests will notice is the names: the tests converted to both directions belong to `BothDirectionsTest` and end in `Set` or `Query`, and the loop over malformed replies becomes `QueryAnswerTest`, so a filter on their old full names has to be adapted. The set variant keeps every check it has now, and the query variant runs beside it.

@@ -61,6 +61,38 @@
     std::unique_ptr<ScriptedCamera> camera_;
 };
 
+// One direction of the exchange with row GA, for the checks that hold for sets and queries alike.
+struct Direction {
+    // name becomes the suffix of each generated test name through the generator below.
+    const char* name;
+    ResultCode (CCamera::*exchange)(int row, bool goOfflineOnFailure);
+    // The light that the exchange switches, as the recorded events name it.
+    const char* light;
+    // The line sent while the stored GA is 0, as it is when a test starts.
+    const char* command;
+    // An answer that is accepted, without its line end.
+    const char* answer;
+    // The name the link observer is given for the answer; "none" stands for null, as for a set.
+    const char* expectedName;
+};
+
+class BothDirectionsTest : public CommandExchangeTest,
+                           public ::testing::WithParamInterface<Direction> {
+protected:
+    // Runs WriteParameter or ReadParameter, whichever the direction names.
+    ResultCode Exchange(int row, bool goOfflineOnFailure) {
+        return (camera_.get()->*GetParam().exchange)(row, goOfflineOnFailure);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BothDirectionsTest,
+    ::testing::Values(Direction{"Set", &CCamera::WriteParameter, "Sending", "GA=0\r\n", "COMPLETE",
+                                "none"},
+                      Direction{"Query", &CCamera::ReadParameter, "Receiving", "GA?\r\n", "GA=12",
+                                "GA"}),
+    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 TEST_F(CommandExchangeTest, SetCommandsArePlainOrIndexedIntegersAndTexts) {
     camera_->StoreValue(row::GA, -402);
     camera_->StoreValue(row::MAVCG, 2);
@@ -119,12 +151,12 @@
                                                       rc::kUnknownCommand},
                                            AnswerCase{"GA=100\r\n", rc::kInvalidAnswer}));
 
-TEST_F(CommandExchangeTest, SilentCameraTimesOutAndGoesOfflineOnlyWhenAsked) {
+TEST_P(BothDirectionsTest, SilentCameraTimesOutAndGoesOfflineOnlyWhenAsked) {
     port_->QueueSilence();
     const std::int64_t start = clock_.NowMs();
     // With false as the last argument, a timeout leaves the camera online; the manual clock shows
     // it waited at least the 1000 ms row timeout.
-    EXPECT_EQ(camera_->WriteParameter(row::GA, false), rc::kTimeout);
+    EXPECT_EQ(Exchange(row::GA, false), rc::kTimeout);
     EXPECT_GE(clock_.NowMs() - start, 1000);
     EXPECT_TRUE(camera_->IsOnline());
     EXPECT_FALSE(camera_->IsRowSynchronized(row::GA));
@@ -136,24 +168,33 @@
     camera_->events.clear();
     const int closes = port_->CloseCount();
     port_->QueueSilence();
-    EXPECT_EQ(camera_->WriteParameter(row::GA, true), rc::kTimeout);
+    EXPECT_EQ(Exchange(row::GA, true), rc::kTimeout);
     EXPECT_FALSE(camera_->IsOnline());
     EXPECT_FALSE(camera_->IsRowSynchronized(row::BI));
     EXPECT_EQ(port_->CloseCount(), closes + 1);
-    // The offline and unsynchronized notifications follow the sending light going off, and no
+    // The offline and unsynchronized notifications follow the direction's light going off, and no
     // Answer event appears because nothing came back.
-    EXPECT_THAT(camera_->events, ElementsAre("Sending:1", "Sent:GA=0\r\n", "Sending:0", "Online:0",
-                                             "Synchronized:0"));
+    const std::string light = GetParam().light;
+    EXPECT_THAT(camera_->events,
+                ElementsAre(light + ":1", std::string("Sent:") + GetParam().command, light + ":0",
+                            "Online:0", "Synchronized:0"));
 }
 
 // A failed write returns the transport's own code at once without advancing the clock, and the
-// camera goes offline.
-TEST_F(CommandExchangeTest, WriteFailureReturnsTransportCodeWithoutWaiting) {
+// camera goes offline only when asked.
+TEST_P(BothDirectionsTest, WriteFailureReturnsTransportCodeWithoutWaiting) {
+    const int closes = port_->CloseCount();
+    const std::int64_t start = clock_.NowMs();
     port_->FailNextWrite(rc::kWriteFailed);
-    const std::int64_t start = clock_.NowMs();
-    EXPECT_EQ(camera_->WriteParameter(row::GA, true), rc::kWriteFailed);
+    EXPECT_EQ(Exchange(row::GA, false), rc::kWriteFailed);
+    EXPECT_TRUE(camera_->IsOnline());
+    EXPECT_EQ(port_->CloseCount(), closes);
+
+    port_->FailNextWrite(rc::kWriteFailed);
+    EXPECT_EQ(Exchange(row::GA, true), rc::kWriteFailed);
     EXPECT_EQ(clock_.NowMs(), start);
     EXPECT_FALSE(camera_->IsOnline());
+    EXPECT_EQ(port_->CloseCount(), closes + 1);
 }
 
 TEST_F(CommandExchangeTest, OfflineCameraSendsNothing) {
@@ -173,15 +214,29 @@
     EXPECT_EQ(camera_->Value(row::LR), 5000);
 }
 
-TEST_F(CommandExchangeTest, AnswerWithoutLineEndTimesOutAfterRowTimeout) {
-    // The line end arrives only at 5000, so the read gives up at 1000 to 1001 ms, and a partial
-    // "COMPLETE" is not enough.
-    port_->QueueReply({{"COMPLETE", 0}, {"\r\n", 5000}});
+TEST_P(BothDirectionsTest, AnswerCutAtAnyByteIsJoined) {
+    // The accepted answer is cut once at every inner position, between CR and LF too; the rest
+    // follows after 200, under the 1000 ms row timeout.
+    const std::string answer = std::string(GetParam().answer) + "\r\n";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        port_->QueueReply(std::vector<ScriptedTransport::Segment>{{answer.substr(0, cut), 0},
+                                                                  {answer.substr(cut), 200}});
+        EXPECT_EQ(Exchange(row::GA, true), rc::kOk) << cut;
+        EXPECT_TRUE(camera_->IsRowSynchronized(row::GA)) << cut;
+    }
+}
+
+TEST_P(BothDirectionsTest, AnswerWithoutLineEndTimesOutAfterRowTimeout) {
+    // The line end arrives only at 5000, so the read gives up at 1000 to 1001 ms, and an answer
+    // that is whole but for its line end is not enough.
+    port_->QueueReply({{GetParam().answer, 0}, {"\r\n", 5000}});
     const std::int64_t start = clock_.NowMs();
-    EXPECT_EQ(camera_->WriteParameter(row::GA, false), rc::kTimeout);
+    EXPECT_EQ(Exchange(row::GA, false), rc::kTimeout);
     const std::int64_t waited = clock_.NowMs() - start;
     EXPECT_GE(waited, 1000);
     EXPECT_LE(waited, 1001);
+    // The value in the query's unfinished line is not stored.
+    EXPECT_EQ(camera_->Value(row::GA), 0);
 }
 
 TEST_F(CommandExchangeTest, QueryStoresValueInsideBoundsAndRejectsOthers) {
@@ -226,21 +281,47 @@
     EXPECT_EQ(camera_->Text(row::UD), " my camera ");
 }
 
-TEST_F(CommandExchangeTest, QueryAnswerMustNameTheRow) {
-    // The answer must begin with exactly "GA=". A query echo, a longer name, a prefixed name, a
-    // missing '=' or a cut-off name all fail without taking the camera offline.
-    for (const char* reply : {"GA?\r\n", "GAR=5\r\n", "XGA=5\r\n", "GA\r\n", "G\r\n"}) {
-        port_->QueueReply(reply);
-        EXPECT_EQ(camera_->ReadParameter(row::GA, true), rc::kInvalidAnswer) << reply;
-    }
-    EXPECT_TRUE(camera_->IsOnline());
-}
+class QueryAnswerTest : public CommandExchangeTest,
+                        public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QueryAnswerTest, AnswerIsJudged) {
+    camera_->StoreValue(row::GA, 100);
+    port_->QueueReply(GetParam().reply);
+    EXPECT_EQ(camera_->ReadParameter(row::GA, true), GetParam().expected);
+    // Only an accepted answer replaces the stored value and synchronizes the row.
+    const bool accepted = GetParam().expected == rc::kOk;
+    EXPECT_EQ(camera_->Value(row::GA), accepted ? 12 : 100);
+    EXPECT_EQ(camera_->IsRowSynchronized(row::GA), accepted);
+    // A camera that answered anything keeps the link up.
+    EXPECT_TRUE(camera_->IsOnline());
+}
+
+// The answer must begin with exactly "GA=". A query echo, a longer name, a prefixed name, a
+// missing '=', a cut-off name or the answer to a set all fail. The camera's rejections keep their
+// own codes, and the unknown command text wins when both appear.
+INSTANTIATE_TEST_SUITE_P(Answers, QueryAnswerTest,
+                         ::testing::Values(AnswerCase{"GA=12\r\n", rc::kOk},
+                                           AnswerCase{"GA?\r\n", rc::kInvalidAnswer},
+                                           AnswerCase{"GAR=5\r\n", rc::kInvalidAnswer},
+                                           AnswerCase{"XGA=5\r\n", rc::kInvalidAnswer},
+                                           AnswerCase{"GA\r\n", rc::kInvalidAnswer},
+                                           AnswerCase{"G\r\n", rc::kInvalidAnswer},
+                                           AnswerCase{"COMPLETE\r\n", rc::kInvalidAnswer},
+                                           AnswerCase{"Bad Parameters!!\r\n", rc::kBadParameter},
+                                           AnswerCase{"Unknown Command!!\r\n", rc::kUnknownCommand},
+                                           AnswerCase{"xx Unknown Command!! Bad Parameters!!\r\n",
+                                                      rc::kUnknownCommand}));
 
 TEST_F(CommandExchangeTest, QueryNotificationsInOrder) {
     port_->QueueReply("GA=12\r\n");
     EXPECT_EQ(camera_->ReadParameter(row::GA, true), rc::kOk);
     EXPECT_THAT(camera_->events,
                 ElementsAre("Receiving:1", "Sent:GA?\r\n", "Receiving:0", "Answer:GA=12\r\n"));
+    EXPECT_THAT(port_->Written(), ElementsAre("GA?\r\n"));
+    // A query purges the port's input once, so that no stale line is taken for its answer.
+    EXPECT_EQ(port_->PurgeCount(), 1);
+    EXPECT_EQ(camera_->Value(row::GA), 12);
+    EXPECT_TRUE(camera_->IsRowSynchronized(row::GA));
 }
 
 TEST_F(CommandExchangeTest, QuietRowsAreNeverLoggedAndKeepTheSendingLightOff) {
@@ -279,6 +360,26 @@
                                   "Command GA?\r\n 0 0", "NoAnswer GA=1 101 1000"));
 }
 
+TEST_P(BothDirectionsTest, LinkObserverLearnsTheExpectedNameAndTheCutOffLine) {
+    std::vector<std::string> names;
+    std::vector<ResultCode> unanswered;
+    camera_->SetLinkObserver([&names, &unanswered](const LinkTraffic& traffic) {
+        if (traffic.kind == LinkTraffic::Kind::Answer) {
+            names.push_back(traffic.expectedName != nullptr ? traffic.expectedName : "none");
+        } else if (traffic.kind == LinkTraffic::Kind::NoAnswer) {
+            unanswered.push_back(traffic.result);
+        }
+    });
+    port_->QueueReply(std::string(GetParam().answer) + "\r\n");
+    EXPECT_EQ(Exchange(row::GA, true), rc::kOk);
+    port_->QueueReply(std::string(10000, 'x'));
+    EXPECT_EQ(Exchange(row::GA, true), rc::kInvalidAnswer);
+    // The whole answer comes with the name it had to start with; the overlong line counts as no
+    // answer and carries the code that the exchange returns.
+    EXPECT_THAT(names, ElementsAre(GetParam().expectedName));
+    EXPECT_THAT(unanswered, ElementsAre(rc::kInvalidAnswer));
+}
+
 TEST_F(CommandExchangeTest, NumbersParseLikeTheCameraWritesThem) {
     // An optional sign and leading spaces are accepted, and parsing stops at the first other
     // character. No digits gives 0, and overflow saturates at the int32 bounds.
@@ -291,22 +392,26 @@
     EXPECT_EQ(ParseDecimal("-99999999999"), INT32_MIN);
 }
 
-TEST_F(CommandExchangeTest, RowsOutsideTheTableAreRefusedSafely) {
+TEST_P(BothDirectionsTest, RowsOutsideTheTableAreRefusedSafely) {
     // Negative rows, rows past the table (such as 80) and ShadingType are refused with
     // kInvalidArgument before anything is written; Value returns 0 for a row outside the table.
-    EXPECT_EQ(camera_->WriteParameter(-1, true), rc::kInvalidArgument);
-    EXPECT_EQ(camera_->ReadParameter(80, true), rc::kInvalidArgument);
-    EXPECT_EQ(camera_->WriteParameter(row::ShadingType, true), rc::kInvalidArgument);
+    for (const int refused : {-1, 80, static_cast<int>(row::ShadingType)}) {
+        EXPECT_EQ(Exchange(refused, true), rc::kInvalidArgument) << refused;
+    }
     EXPECT_EQ(camera_->Value(200), 0);
     EXPECT_TRUE(port_->Written().empty());
-}
-
-TEST_F(CommandExchangeTest, EndlessLineIsCutOff) {
+    EXPECT_TRUE(camera_->IsOnline());
+}
+
+TEST_P(BothDirectionsTest, EndlessLineIsCutOff) {
     // 10000 characters with no line end give an invalid answer rather than a timeout, and the link
-    // stays up.
-    port_->QueueReply(std::string(10000, 'x'));
-    EXPECT_EQ(camera_->WriteParameter(row::GA, true), rc::kInvalidAnswer);
-    EXPECT_TRUE(camera_->IsOnline());
+    // stays up. A line that begins like an accepted answer is cut off as well.
+    for (const std::string& beginning : {std::string(), std::string(GetParam().answer)}) {
+        port_->QueueReply(beginning + std::string(10000, 'x'));
+        EXPECT_EQ(Exchange(row::GA, true), rc::kInvalidAnswer) << beginning;
+        EXPECT_TRUE(camera_->IsOnline()) << beginning;
+        EXPECT_EQ(camera_->Value(row::GA), 0) << beginning;
+    }
 }
 
 // Texts that would end a command early and make the camera run the rest as
@@ -381,6 +486,49 @@
                       ClampCase{"ListValueTooLarge", row::TR, 7, "TR=2"},
                       ClampCase{"ListValueNegative", row::TS, -3, "TS=0"}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+// Values answered to a query are never clamped: one outside the row's bounds
+// or value list is refused, and the stored value stays.
+struct QueryRangeCase {
+    // name becomes the suffix of each generated test name through the generator below.
+    const char* name;
+    int row;
+    std::int32_t stored;
+    const char* reply;
+    ResultCode expected;
+    std::int32_t value;
+};
+
+class QueryRangeTest : public CommandExchangeTest,
+                       public ::testing::WithParamInterface<QueryRangeCase> {};
+
+TEST_P(QueryRangeTest, AnsweredValueIsStoredOnlyInsideTheBounds) {
+    const QueryRangeCase& c = GetParam();
+    camera_->StoreValue(c.row, c.stored);
+    port_->QueueReply(c.reply);
+    EXPECT_EQ(camera_->ReadParameter(c.row, true), c.expected);
+    EXPECT_EQ(camera_->Value(c.row), c.value);
+    EXPECT_EQ(camera_->IsRowSynchronized(c.row), c.expected == rc::kOk);
+    EXPECT_TRUE(camera_->IsOnline());
+}
+
+// 2633 is the lower bound that SendClampTest sees LR clamped to; the overflowing number saturates
+// in parsing and is then far above any line rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueryRangeTest,
+    ::testing::Values(
+        QueryRangeCase{"LowestLineRate", row::LR, 5000, "LR=2633\r\n", rc::kOk, 2633},
+        QueryRangeCase{"LineRateJustBelow", row::LR, 5000, "LR=2632\r\n", rc::kReceivedOutOfRange,
+                       5000},
+        QueryRangeCase{"LineRateNegative", row::LR, 5000, "LR=-2633\r\n", rc::kReceivedOutOfRange,
+                       5000},
+        QueryRangeCase{"LineRateOverflowing", row::LR, 5000, "LR=99999999999\r\n",
+                       rc::kReceivedOutOfRange, 5000},
+        QueryRangeCase{"ListedValue", row::TR, 0, "TR=2\r\n", rc::kOk, 2},
+        QueryRangeCase{"UnlistedValue", row::TR, 2, "TR=7\r\n", rc::kReceivedOutOfRange, 2}),
+    [](const ::testing::TestParamInfo<QueryRangeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(ErrorTextTest, TextsAreTheCamerasOwn) {
     // Texts are compared character for character, so any change in wording fails; codes outside
